When a scene has many outputs and many expectations, setting up the expectation check does more work than it needs to. Each expectation searches the output list from its start, so the cost grows with the product of the two counts. The scene copy kept for the check also takes in extra channels that are then cut off, and unmet lines that become warnings are copied from a list about to be dropped. The work should grow with the sum of outputs and expectations, with the same columns, the same visible rows and the same messages as today.

CheckExpectations has to answer one question for every expectation: in which column of a row does its channel stand. Today it runs std::find over scene.outputs from the beginning for each expectation, records the distance as the column, and appends the channel when the search reaches the end. Because scene.outputs is also the list being extended, every channel that only an expectation reads makes the later searches that reach the end longer.

For a small scene this costs nothing worth mentioning. With 1000 distinct outputs and 5000 expectations on the last of them, however, the loop makes 5,000,000 comparisons before the first frame. If the position of each channel is remembered instead, the same scene takes 1000 insertions and 5000 lookups. A scene whose expectations are written by the runner itself through the update option can probably grow long quite easily, so I want the setup to scale with the sum of the two counts.

I put this memory in a small class, RowColumns, which holds a reference to the scene's output list and a map from channel index to column. Its Of member returns the known column, or appends the channel to the outputs and returns the new one. The map and the list must change together, so it makes sense that one class owns that step. A plain vector indexed by channel would also work, but its size would follow the number of channels in the scene, and it would rely on every index being in range. An unordered_map keyed by the channel follows only what a row contains, and needs no such assumption.

The case that needs care is a channel listed twice among the outputs. std::find returns the first occurrence, so the map must keep the first column too. try_emplace does exactly that, because it leaves an existing entry alone. It also fits the appending step: its second result says whether the channel is new, so one lookup serves both the question and the insertion.

Take outputs [4, 7, 4] and expectations on channels 4, 9, 9 and 7. The present loop finds 4 at column 0, appends 9 as column 3, finds it there the second time, and finds 7 at column 1. That gives columns [0, 3, 3, 1], outputs [4, 7, 4, 9] and shown equal to 3. With the map, the constructor stores 4 at 0 and 7 at 1 and ignores the second 4. The first request for 9 then adds column 3, the second reads it back, and 7 gives 1. The columns, the outputs and shown are all identical.

The copy of the scene has a related awkwardness. It is made after the extra channels have been appended, and its outputs are then resized to shown, which undoes part of what was just copied. If I make the copy first, its outputs are the writer's list from the start, [4, 7, 4] in the example, and no resize is needed. Nothing else in the scene changes between the two moments, since the loop touches only scene.outputs, so the check receives the same expectations and its lines refer to the same scene. I keep the copy whole, because other code reads output.expected and I would have to check what it needs before trimming anything from it.

At the other end, HoldToExpectations inserts the unmet lines into output.warnings by copying every string, and returns straight afterwards, which destroys the originals. Moving them through std::make_move_iterator gives the same warnings in the same order without duplicating the text. This is safe because lines is a local vector and that branch does not use it after the insertion. The path that fails the run still needs the strings for printing and for the count in its message, so it stays as it is.

The conversion of each wide row to the visible one also copies cells, once per frame when a column was added. I leave that alone: RowWriter::Row takes a const vector reference, so handing on only the first cells requires a vector of that length, and the buffer for it is already reused.

No caller has to change, because both functions keep their signatures and what they leave in the scene and the output. Tests should pin down the column layout rather than timings: a channel that appears twice in the outputs, several expectations on one unlisted channel, and a scene where every expected channel is already listed, so that no column is added. Each of them should show the writer receiving exactly the listed outputs. For the warnings setting, a test should confirm that the unmet lines follow the warnings already present, in the check's own order.

@@ -7,12 +7,39 @@
  */
 #include "app/ExpectRows.h"
 
-#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "output/Formatting.h"
 
 namespace quantifier_run {
 namespace {
+
+// Where each channel stands in a row: the scene's outputs in listed order, then the channels that
+// only expectations read, in the order they are first asked for. The columns are kept by channel,
+// so that a scene with many outputs and many expectations does not search the one for each of the
+// other.
+class RowColumns {
+public:
+    // `outputs` grows by each channel that gets a column of its own.
+    explicit RowColumns(std::vector<size_t>& outputs) : outputs(outputs) {
+        columnOf.reserve(outputs.size());
+        // A channel listed twice keeps its first column: try_emplace leaves an entry it finds.
+        for (size_t column = 0; column < outputs.size(); ++column)
+            columnOf.try_emplace(outputs[column], column);
+    }
+
+    // The column of `channel`, added after the others when it has none yet.
+    size_t Of(size_t channel) {
+        const auto [entry, added] = columnOf.try_emplace(channel, outputs.size());
+        if (added) outputs.push_back(channel);
+        return entry->second;
+    }
+
+private:
+    std::vector<size_t>& outputs;
+    std::unordered_map<size_t, size_t> columnOf;
+};
 
 // Counts rows as frames from 0. The check sees every cell, and the wrapped writer sees only the
 // first `shown`.
@@ -45,18 +72,17 @@
 
 void CheckExpectations(ParsedScene& scene, RunOutput& output) {
     if (scene.expectations.empty()) return;
-    // `shown` is taken before any channel is appended. With outputs [a, b] and expectations on b
-    // and c, columns becomes [1, 2], outputs [a, b, c], and `shown` stays 2.
+    // The copy kept for the check's lines and `shown` are both taken before any channel is
+    // appended, so that they hold what the writer shows.
+    auto expected = std::make_shared<ParsedScene>(scene);
     const size_t shown = scene.outputs.size();
+    // With outputs [a, b] and expectations on b and c, columns becomes [1, 2], outputs [a, b, c],
+    // and `shown` stays 2.
+    RowColumns row(scene.outputs);
     std::vector<size_t> columns;
-    for (const Expectation& expected : scene.expectations) {
-        const auto found = std::find(scene.outputs.begin(), scene.outputs.end(), expected.channel);
-        columns.push_back(static_cast<size_t>(found - scene.outputs.begin()));
-        if (found == scene.outputs.end()) scene.outputs.push_back(expected.channel);
-    }
-    // The copy kept for the check's lines has its outputs cut back to what the writer shows.
-    auto expected = std::make_shared<ParsedScene>(scene);
-    expected->outputs.resize(shown);
+    columns.reserve(scene.expectations.size());
+    for (const Expectation& expectation : scene.expectations)
+        columns.push_back(row.Of(expectation.channel));
     output.check = std::make_shared<ExpectationCheck>(expected->expectations, std::move(columns));
     output.expected = std::move(expected);
     output.rows = std::make_unique<CheckedRows>(std::move(output.rows), shown, output.check);
@@ -68,7 +94,9 @@
     std::vector<std::string> lines = output.check->Lines(*output.expected);
     if (lines.empty()) return;
     if (settings.expectations == ExpectationsGo::Warnings) {
-        output.warnings.insert(output.warnings.end(), lines.begin(), lines.end());
+        // Nothing reads `lines` after this, so the warnings take over its strings.
+        output.warnings.insert(output.warnings.end(), std::make_move_iterator(lines.begin()),
+                               std::make_move_iterator(lines.end()));
         return;
     }
     ReportWarnings(output.warnings, settings.err);
